A state whose speed is negative is no use today. It is posed at the clip's start, its clock runs below zero, and its normalised time falls, so an exit time of 1 is never reached. We want such a state to play its clip backwards, from the end pose to the start pose, so a "hide" state can reuse the "show" clip. Its normalised time should rise from 0 as for any other state, so exit times work. A negative Animator speed should rewind such a state, as it does a forward one. States with zero or positive speed must behave as before.

AnimatorState carries a speed as a plain float, and nothing stops someone from setting it to a negative value. The natural reading of -1 is "play this clip in reverse", which is what a closing animation wants when an opening one already exists. The present code accepts the value but does nothing useful with it, because Evaluate multiplies it straight into the clock and Enter assumes that every state begins at the clip's start.

The cause is that stateTime does two jobs. It is the position handed to SampleAt, and it is also the elapsed amount that CurrentStateNormalizedTime divides by the clip's duration. For a forward state the two are the same number. For a backward state they should differ: the position falls from the duration to 0, while the elapsed amount rises from 0. With one signed clock starting at 0, both simply go negative.

Take a clip of 0.5 seconds on a state with speed -1, an Animator speed of 1, and 0.2 seconds evaluated after entry. At present Enter samples normalised point 0, stateTime becomes -0.2, and the normalised time is -0.4. SampleAt then receives -0.2 seconds, which for a Once clip probably clamps to the start, so the object does not move at all. The exit check compares -0.4 with an exitTime of 1 and rejects the transition, and it keeps doing so because the value only gets smaller.

I want stateTime to mean the time played, whatever the direction, and to apply the direction only when a pose is taken. Evaluate therefore uses the magnitude of the state's speed, and a small helper turns the time played into a clip point. In the same example stateTime is 0.2, the normalised time is 0.4, and the pose is taken at point 0.6. After 0.5 seconds the normalised time is 1, a transition with exitTime 1 passes its check, and the pose of a Once clip is the clip's start.

The alternative is to keep stateTime as the clip position, start it at the duration and count down. That would make CurrentStateNormalizedTime subtract for backward states and would leave the position below zero once a looping clip repeats. It would also need its own answer for a state without a clip, where there is no duration to start from. Counting the time played avoids all of that, and the body of CurrentStateNormalizedTime needs no change, only a comment that says what the number means in reverse.

The direction has to come from the state's own speed and not from its product with the Animator's speed. Someone who pauses an animator by setting its speed to 0 makes the product 0, so a direction taken from the product would flip the pose of a backward state during the pause. With the state's sign alone, a pause stops the clock and the pose stays where it is. A negative Animator speed still reduces stateTime, so it rewinds a backward state towards its end pose, just as it rewinds a forward state towards its start pose.

This does alter one odd combination. With both speeds negative, the product is positive today and the clip plays forward from its start. Under the new meaning the state starts at the end pose and the negative Animator speed pushes its clock below zero. I accept that, because two negatives are a poor way to ask for forward play and the rule is easier to explain when each speed has one job.

Looping needs care in the order of the steps. If I mirrored the seconds first and passed the duration minus stateTime to SampleAt, the entry frame of a Loop clip would ask for exactly one full duration, which may well wrap to the start pose. Later cycles would ask for negative seconds. Instead I let the clip's NormalizedTime wrap the played seconds as its mode says, and I take 1 minus the result. For a 0.5 second Loop clip at speed -2, 0.3 seconds of evaluation gives a stateTime of 0.6 and a normalised time of 1.2. The wrapped value should be 0.2, so the pose is at 0.8, early in the second backward cycle.

Enter poses the object immediately, so it must agree with the first sample that Evaluate takes. For a backward state with a real duration it uses point 1, and otherwise it uses point 0 as now. A clip whose duration is zero or less has no length to travel, so I treat a backward one as already arrived at its start, both on entry and afterwards. This also avoids depending on how NormalizedTime treats such a clip.

A state without a clip benefits too. CurrentStateNormalizedTime returns plain seconds for it, and with a negative speed those seconds fall today. With the magnitude they rise, so a clipless state used as a delay reaches its exit time. Nothing is sampled for it, because the helper returns when there is no clip.

Forward states keep their path: the magnitude of a speed of zero or more is the same value, Enter still uses point 0, and the helper still calls SampleAt with stateTime. This matters because the match making screen waits until CurrentStateNormalizedTime() is no longer below 1, and that test gets the same numbers for its forward states. It would also work unchanged if one of those states ran in reverse. The new calls are all public members of AnimationClip, and <cmath> is needed for std::abs on a float.

Tests should pin down the entry pose and the pose halfway through a Once clip at speed -1, using a linear alpha track whose value at point 0.6 is easy to state. They should also check that an exit time of 1 moves on after one full duration, that a looping backward clip shows its end pose on entry, and that setting the Animator speed to 0 midway leaves the pose alone. One more case should repeat the forward values, so that the shared path is covered as well.

@@ -1,11 +1,49 @@
 // Animator: parameters, states and transitions.
 #include "engine/anim/animator.h"
+
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace Kelmir::Engine {
+
+namespace {
+
+// A negative state speed plays the clip from its end to its start. Only the state's own speed
+// decides this: the animator's speed scales the clock of every state, and pausing it with 0 must
+// not turn a state round.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0;
+}
+
+// The point of the clip, 0..1, that a state shows when it is entered. A clip without a duration
+// has no way to go, so played backwards it is at its start at once.
+float EntryPoint(const AnimatorState& state) {
+    bool fromEnd = PlaysBackwards(state) && state.clip && state.clip->duration > 0;
+    return fromEnd ? 1.0f : 0.0f;
+}
+
+// Poses `root` as the state looks after `seconds` of playing, in the state's own direction. Does
+// nothing for a state without a clip.
+void SamplePlayed(const AnimatorState& state, GameObject& root, float seconds) {
+    if (!state.clip) return;
+    const AnimationClip& clip = *state.clip;
+    if (!PlaysBackwards(state)) {
+        clip.SampleAt(root, seconds);
+        return;
+    }
+    if (clip.duration <= 0) {
+        clip.SampleNormalized(root, EntryPoint(state));
+        return;
+    }
+    // The clip wraps the played time first and the result is mirrored after. Mirroring the seconds
+    // would ask a repeating clip for times below 0 from its second cycle on.
+    clip.SampleNormalized(root, 1 - clip.NormalizedTime(seconds));
+}
+
+}  // namespace
 
 // Builds a state machine description and runs it on an object. The controller holds parameters,
 // states and transitions looked up by name, while each Animator keeps its own parameter values,
@@ -108,13 +146,15 @@
     if (const auto* s = controller->FindState(controller->defaultState)) Enter(*s);
 }
 
-// Restarts the state's clock and poses the object at the clip's start at once, without waiting for
-// the next frame. Entering the current state again restarts it.
+// Restarts the state's clock and poses the object at once, without waiting for the next frame: at
+// the clip's start, or at its end when the state plays backwards. Entering the current state again
+// restarts it.
 void Animator::Enter(const AnimatorState& state) {
     current = state.name;
+    // The clock holds the time played, so it starts at 0 in both directions.
     stateTime = 0;
     entered.push_back(state.name);
-    if (state.clip && gameObject()) state.clip->SampleNormalized(*gameObject(), 0);
+    if (state.clip && gameObject()) state.clip->SampleNormalized(*gameObject(), EntryPoint(state));
 }
 
 bool Animator::Play(std::string_view state) {
@@ -137,8 +177,10 @@
     return current;
 }
 
-// Counts on past 1 when the clip repeats: 1.25 seconds in a 0.5 second clip is 2.5. With no clip
-// or no duration it returns plain seconds, so an exitTime is then compared with seconds.
+// Counts on past 1 when the clip repeats: 1.25 seconds in a 0.5 second clip is 2.5. It measures
+// the time played and not the place in the clip, so it rises in a backwards state too: there 0 is
+// the clip's end and 1 its start. With no clip or no duration it returns plain seconds, so an
+// exitTime is then compared with seconds.
 float Animator::CurrentStateNormalizedTime() const {
     const auto* s = controller ? controller->FindState(current) : nullptr;
     if (!s || !s->clip || s->clip->duration <= 0) return stateTime;
@@ -172,6 +214,7 @@
         }
         if (!ok) return false;
     }
+    // The exit time is a share of the clip played, so 1 means one full run in either direction.
     if (t.hasExitTime && CurrentStateNormalizedTime() < t.exitTime) return false;
     return true;
 }
@@ -180,7 +223,9 @@
     EnsureStarted();
     if (!controller) return;
     const AnimatorState* state = controller->FindState(current);
-    float stateSpeed = state ? state->speed : 1;
+    // Only the size of the state's speed drives the clock. Its sign is the direction, which
+    // SamplePlayed applies when it takes the pose.
+    float stateSpeed = state ? std::abs(state->speed) : 1.0f;
     // Time advances before the transitions are checked, so an exit time reached in this frame
     // already counts.
     stateTime += deltaTime * speed * stateSpeed;
@@ -215,7 +260,7 @@
             state = next;
         }
     }
-    if (state && state->clip && gameObject()) state->clip->SampleAt(*gameObject(), stateTime);
+    if (state && gameObject()) SamplePlayed(*state, *gameObject(), stateTime);
 }
 
 void Animator::Update() {
